The "Order to Print" menu looks the same every time it opens. Someone who prints labels and then the matching envelopes has to remember which order the labels used, and a wrong guess leaves two stacks that do not match. When the menu opens, it should show an asterisk just left of the order that was last started from it since the program began. No asterisk appears until an order has been started. Leaving with Esc, or choosing an order whose start fails, keeps the earlier asterisk. The items, their texts and the resulting print orders stay as they are.

The menu is a static const MenuDesc that ask_print_order builds the first time it is called and reuses afterwards. Its three items have fixed texts, and their action calls start_order and sets chosen to true. The only state this file keeps after the menu is chosen, which is reset to false before each run_menu call, and in_blank_zips, which only marks a zip order that is still reading the contacts without a zip code. So the program knows that some order was picked, but it keeps no lasting record of which one. The next time the menu opens, it has nothing to show about the previous run.

This matters because the same menu serves several runs. Labels, envelopes, documents and the ASCII export all go through ask_print_order and then read with next_in_order. Labels and envelopes for one mailing are only useful together if both come out in the same order, and today the user carries that fact in their head. What is needed is a small memory inside this file and a place on the menu to display it.

For the memory I use an optional PrintOrder called last_order, empty when the program starts. The item's action sets it right after start_order, and only when rt::error_code() is 0. start_order positions the contacts file, and the file operations set the error code, with 0 after success. If the file cannot be opened or its keys are damaged, no run follows in that order, so marking it would mislead the user. The action still returns true and still sets chosen in that case, so callers get what they get today.

I set last_order in the menu action and not inside start_order. start_order is public, and the benchmark and tests call it directly without any menu. The asterisk is about what the user started from this menu, so a direct call should not move it. Keeping the assignment in the action also leaves start_order itself untouched, which matters because the print orders must not change.

For the display, the most obvious idea is to put the asterisk into the item text, in the leading blank. That fits badly here: the texts are copied into the static description once, so I would have to rebuild the menu or modify it on each call, and the asterisk would sit inside the highlight bar. Moving the highlight to the last order would be nicer still, but MenuDesc has no setting for the initially highlighted item, and adding one means changing the menu model. Moving the last order to the top would change the positions that users have learned.

A window may have its own display fields, though, and the menu model draws them before the frame, the captions and the items. The items start in column 3 and the frame occupies column 1, so column 2 is free on each item's row. I put a one-character display field there for each order, with a Ref to one element of a static marks array. The fields give no colour, so they inherit the attribute already in that cell, and a blank mark should look exactly like the empty cell does now.

The marks are derived from last_order by set_marks, which ask_print_order calls just before run_menu. That is enough, because last_order only changes when an item's action runs, and that action leaves the menu. The before_pass hook would also work, but it runs before every pass of the field loop and would recompute something that cannot change while the window is open. The Refs stay valid because marks has static storage, just like the menu that holds them.

Each mark has to sit on the same row as its item, so I no longer want the rows written only inside the calls to order_item. A small constexpr table, kOrderLines, holds the order, row and text of each line, and one loop creates both the mark field and the item from it. The values are the ones in use now: "Last Name" on row 3, "Company Name" on row 4 and "Zip Code" on row 5. The padding to 16 characters stays in order_item, so the items are the same as before.

Take a user who opens the menu for the first time and picks Zip Code. Today the second opening is identical to the first. With the new code, the first opening has blanks in column 2 on rows 3, 4 and 5, and after a successful start last_order is kZip, so the second opening has an asterisk on row 5 and blanks on rows 3 and 4. If the user then presses Esc, no action runs, ask_print_order returns false as before, and the third opening still has its asterisk on row 5. Picking Last Name next moves it to row 3.

A test should open the menu in a fresh program and find no asterisk, choose an order, reopen it and find exactly one asterisk on that order's row, then leave with Esc and check that it is still there. A start that fails should leave the earlier asterisk in place while ask_print_order still returns true. Existing tests that compare the whole screen on a second opening in the same process would now see the asterisk, so that still has to be checked; a first opening should probably match as it is. The memory lasts only as long as the program runs, which is enough for printing matching labels and envelopes in one session.

@@ -1,8 +1,15 @@
 // The order of a label or envelope run over the contacts file, and reading it forward.
 #include "reports/print_order.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "data/con.h"
+#include "platform/screen/screen_desc.h"
 #include "platform/value/error.h"
+#include "platform/value/field.h"
 #include "platform/value/text.h"
 #include "ui/menu/menu.h"
 
@@ -11,6 +18,24 @@
 
 bool in_blank_zips = false;  // zip order: still reading the contacts without a zip code
 bool chosen = false;         // the menu left with a choice
+std::optional<PrintOrder> last_order;  // the order last started from the menu; none at first
+
+// A line of the menu: an order, its row within the window and its text.
+struct OrderLine {
+  PrintOrder order;
+  int row;
+  const char* text;
+};
+
+constexpr OrderLine kOrderLines[] = {
+    {PrintOrder::kLastName, 3, "Last Name"},
+    {PrintOrder::kCompany, 4, "Company Name"},
+    {PrintOrder::kZip, 5, "Zip Code"},
+};
+
+// What the window shows before each line: kLastMark at last_order, a blank at the others.
+constexpr char kLastMark = '*';
+char marks[std::size(kOrderLines)] = {' ', ' ', ' '};
 
 const rt::KeyDef& order_key(PrintOrder o) {
   switch (o) {
@@ -33,13 +58,28 @@
   }
 }
 
-ui::MenuItem order_item(int row, const char* text, PrintOrder o) {
-  std::string shown = std::string(" ") + text;
+// The cell between the frame and the item of line `i`, showing its mark.
+rt::ScreenField mark_field(size_t i) {
+  return rt::display_field(kOrderLines[i].row, 2, "@s1",
+                           rt::Ref{&marks[i], rt::Type::String, 1});
+}
+
+ui::MenuItem order_item(const OrderLine& line) {
+  std::string shown = std::string(" ") + line.text;
   shown.resize(16, ' ');
-  return ui::MenuItem{row, 3, shown, "", [o] {
+  return ui::MenuItem{line.row, 3, shown, "", [o = line.order] {
                         start_order(o);
+                        // An order that could not be started leaves the former mark.
+                        if (rt::error_code() == 0) last_order = o;
                         return chosen = true;
                       }};
+}
+
+// Brings the marks up to date with last_order, for the menu about to open.
+void set_marks() {
+  for (size_t i = 0; i < std::size(kOrderLines); ++i) {
+    marks[i] = last_order == kOrderLines[i].order ? kLastMark : ' ';
+  }
 }
 
 }  // namespace
@@ -79,12 +119,14 @@
     m.caption_colour = rt::Colour(0x1E);
     m.selected = rt::SelectedColour(0x70);
     m.captions = {{1, 4, "Order to Print"}};
-    m.items = {order_item(3, "Last Name", PrintOrder::kLastName),
-               order_item(4, "Company Name", PrintOrder::kCompany),
-               order_item(5, "Zip Code", PrintOrder::kZip)};
+    for (size_t i = 0; i < std::size(kOrderLines); ++i) {
+      m.window.fields.push_back(mark_field(i));
+      m.items.push_back(order_item(kOrderLines[i]));
+    }
     return m;
   }();
   chosen = false;
+  set_marks();
   ui::run_menu(menu);
   return chosen;
 }
